When a worker's report is not well-formed, the reader's error gives expat's reason and a line number only. The report arrives as a stream, so there may be no stored text in which to look that line up. The error should also quote a short, printable piece of the input at the point where parsing stopped, whenever expat can supply it. The existing wording should stay in front.

When `XML_Parse` returns `XML_STATUS_ERROR`, `feed` builds `error` from `XML_ErrorString` and `XML_GetCurrentLineNumber`. That is enough when the document is a file that someone can open. Here the worker passes in chunks as they arrive, each with its arrival time, so the line number refers to text that is probably not kept anywhere. A stray control byte in a message and an unescaped ampersand both give the same kind of reason, and the person reading the error cannot tell which test output caused it.

Expat already has what is needed. `XML_GetInputContext` returns its current buffer, with the offset of the position where it stopped and the buffer's size. I prefer this to searching `data` in `feed`, because a token can begin in one chunk and turn out to be bad in the next, and expat's offset refers to its own buffer rather than to the latest chunk. Keeping the last chunk in the reader would also need a new member, for something the parser already tracks.

The quote has to be safe to print, because the bytes that break a report are often the unprintable ones. A small helper, `inputAtError`, starts at the offset and takes at most 40 input bytes, stopping earlier at a newline or at the end of the buffer. Bytes below 0x20 and from 0x7f upwards become `\x` and two hex digits. This also escapes valid non-ASCII text, which I accept: the limit of 40 bytes could otherwise cut a UTF-8 sequence in half and leave the error itself badly encoded.

Suppose the first line of the report is a message whose text is the letter a, a byte of value 1, and the letter b, followed by `</Message>`. Today the error is "not well-formed (invalid token) at line 1". With the quote it becomes `not well-formed (invalid token) at line 1, near "\x01b</Message>"`, which shows the offending byte directly. A closing tag `</B>` where `</A>` was due gives "mismatched tag at line 1" today, and the new text adds `, near "B>"`, because expat points at the tag's name in that case.

An expat built without context support returns a null pointer, and the stop position may also be right at a newline. In both cases the helper returns an empty string and `error` stays exactly as it is now. Since the quote is only appended, code that looks at the beginning of the message still matches, but a comparison with the whole text would notice the difference, so that has to be checked. The early return on a non-empty `error` works as before. Tests should pin down the control byte example, the stop at a newline, and a bad line longer than 40 bytes, and they should allow for the missing quote if expat may be built without context.

@@ -47,6 +47,34 @@
     // Adding 0.5 before the cast rounds to the nearest nanosecond: "1.5" gives 1500000, and empty
     // text gives 0.
     return int64_t(strtod(text, nullptr) * 1e6 + 0.5);
+}
+
+std::string inputAtError(XML_Parser xml)
+{
+    // The input from the place where expat stopped, up to the end of the line and at most
+    // maxLength bytes. Empty if expat was built without context and gives a null pointer.
+    const int maxLength = 40;
+    static const char hex[] = "0123456789abcdef";
+    int offset = 0;
+    int size = 0;
+    const char *context = XML_GetInputContext(xml, &offset, &size);
+    if (!context)
+        return std::string();
+    std::string quoted;
+    for (int i = offset; i < size && i - offset < maxLength; ++i) {
+        const unsigned char c = static_cast<unsigned char>(context[i]);
+        if (c == '\n')
+            break;
+        // Non-ASCII bytes are escaped too, as the limit may cut a UTF-8 sequence in half.
+        if (c < 0x20 || c >= 0x7f) {
+            quoted += "\\x";
+            quoted += hex[c >> 4];
+            quoted += hex[c & 0xf];
+        } else {
+            quoted += char(c);
+        }
+    }
+    return quoted;
 }
 
 } // namespace
@@ -88,6 +116,10 @@
     if (XML_Parse(parser->xml, data, int(size), 0) == XML_STATUS_ERROR) {
         error = std::string(XML_ErrorString(XML_GetErrorCode(parser->xml))) + " at line "
                 + std::to_string(XML_GetCurrentLineNumber(parser->xml));
+        // The report is a stream, so the line number alone may have no text to refer to.
+        const std::string stoppedAt = inputAtError(parser->xml);
+        if (!stoppedAt.empty())
+            error += ", near \"" + stoppedAt + "\"";
     }
 }
 
